The tests that read hand-written files are harder to maintain than they should be. The picture record test spells out the same steps twice: write an object into a project file, load it and read its record. The test for files without a style turns paths into text by hand at each load, and it picks the expected outcome of one row by comparing that row's description, so rewording a description changes what is checked. Please remove this repetition and make the descriptions purely descriptive. Every input and expectation in these tests must stay as strict as it is now.

Two tests here read files that they write themselves, and both carry more mechanics than they need. In the picture record test, each row writes `object.ini`, creates a `TIniFile`, loads it, finds section `S`, takes its first object and hands that to `ReadPictureInfo`. The part with the real PNG then repeats the same sequence, with only the object text differing. A reader has to compare the two sequences to see that they do the same thing.

The test for files without a style has a different weakness. Its rows have a `Why` text that goes into `SCOPED_TRACE`, but the loop also compares that text with "a bare ampersand" to decide which check applies. The comment in the loop admits that rewording the row changes what is checked. A description should be free to change, so the decision belongs in a field of its own.

Take the row `<template name="a & b"><body/></template>`. With its present description, a returned template is accepted as long as `GetSlideCount()` is 0, and no template is accepted too. If somebody rewords the description to "an unescaped ampersand", the comparison is false, the else branch runs `EXPECT_FALSE(t)`, and a loader that returns an empty style now fails the test. With a `MayLoad` field set to true on that row, the wording has no influence and both outcomes still pass. The other three rows carry false, so they still require that nothing is returned.

I considered comparing `row.Text` or the row index instead of the description, but either would only move the hidden link to another place. I also considered taking the ampersand row out into a block of its own. That would repeat the write and load steps, which is the kind of repetition I want to reduce. A bool next to the text says what the row permits, and the explanation of the two outcomes fits on the field's declaration.

For the picture records I want one function that takes the object's text and fills a `TPictureInfo`, returning what `ReadPictureInfo` returns. Keeping the bool and the output parameter lets both callers keep their form: the table compares the result with `row.Ok`, and the PNG case asserts that it is true. Returning the loaded document instead would leave the lookup of section `S` and its first object in both callers, so it would remove only half of the repetition.

The load check needs some care. Today a project file that does not load stops the test through `ASSERT_TRUE`, but gtest's fatal assertions work only in functions that return void. In a function that returns bool I therefore record the problem with `ADD_FAILURE` and return false. The recorded failure matters, because some rows expect false and would otherwise look satisfied when the file never loaded. In the table, the loop then goes on to the next row instead of leaving the test, but the test still fails. In the PNG case the surrounding `ASSERT_TRUE` stops the test as before.

The lifetime of the document changes as well, since it is now released when the function returns. That is safe, because `TPictureInfo` holds its file name and comment as `UnicodeString` values and the rest as numbers and flags, so nothing in it points into the project. The object passed to `ReadPictureInfo` is only borrowed for the call, and the document is alive for that whole time.

The text that reaches the disk stays the same. For the row `object A:Image\n  FileName=x.jpg\nend\n`, the present loop puts `[S]\n` in front and writes the result to `object.ini`, and the shared function writes exactly those bytes to the same place. The expected result is still false, since an image names its file by `ImageName`. For the 30 x 20 PNG, the text still starts with `[S]\nobject A:Image\n  ImageName=` followed by the path, and the expected aspect is still 1.5.

Loading a style from a path is the smaller repetition. `Load` and the test for files without a style each wrap a path in `.string()` and `U` before calling `LoadXMLTemplate`, which buries the file name under brackets. A small function that takes an `fs::path` hides the conversion. The case with the missing source project also builds its folder from `s.GuidText` twice, although `WriteStyle` already returns that same folder, so I use the returned path both to remove `source.kov` and to load the style.

No new test is needed, because the existing cases already pin down the behaviour, and these are the same inputs with the same expected values. What I have to check when I finish is that the ampersand row is the one marked as allowed to load, and that a project file that does not load still fails the test in a row that expects false. No program code is involved, so nothing outside these tests should notice.

@@ -37,12 +37,33 @@
     return s;
 }
 
+// Loads the style file at a native path; nothing when it holds no style.
+TRef<TXMLKOVTemplate> LoadStyleFile(const fs::path& file)
+{
+    return LoadXMLTemplate(U(file.string()));
+}
+
 // The style goes into a folder named by its GUID, so a second style with the same GUID overwrites
 // the first. Tests that load several give each its own.
 TRef<TXMLKOVTemplate> Load(const TTempFolder& temp, const TStyleSpec& spec)
 {
     const fs::path folder = WriteStyle(temp.Path(), spec);
-    return LoadXMLTemplate(U((folder / "style.xml").string()));
+    return LoadStyleFile(folder / "style.xml");
+}
+
+// What ReadPictureInfo gives for an object block written as text. The block is wrapped in a
+// section because it is reached through FindSection and GetFirstObject.
+bool ReadObjectInfo(const TTempFolder& temp, const std::string& object, TPictureInfo& info)
+{
+    const fs::path file = temp.Path() / "object.ini";
+    WriteBytes(file, "[S]\n" + object);
+    auto doc = New<TIniFile>();
+    if (!doc->LoadFromFile(U(file.string()))) {
+        // Recorded here, since a caller may expect false for another reason.
+        ADD_FAILURE() << "the project file does not load";
+        return false;
+    }
+    return ReadPictureInfo(TIniFile::FindSection(doc.Get(), u"S")->GetFirstObject(), info);
 }
 
 // Writes the slide chosen for each position as one digit, so "0123" means slides 0 to 3 in order;
@@ -219,32 +240,32 @@
     TTempFolder temp;
     const struct {
         const char* Text;
+        bool MayLoad;  // either outcome passes: no style, or a style without slides
         const char* Why;
     } rows[] = {
-        {"<other name=\"x\"/>", "no template element"},
-        {"<template name=\"a & b\"><body/></template>", "a bare ampersand"},
-        {"<template", "cut short"},
-        {"", "empty"},
+        {"<other name=\"x\"/>", false, "no template element"},
+        {"<template name=\"a & b\"><body/></template>", true, "a bare ampersand"},
+        {"<template", false, "cut short"},
+        {"", false, "empty"},
     };
+    const fs::path file = temp.Path() / "style.xml";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Why);
-        WriteBytes(temp.Path() / "style.xml", row.Text);
-        TRef<TXMLKOVTemplate> t = LoadXMLTemplate(U((temp.Path() / "style.xml").string()));
-        // The text in Why also selects the case, so rewording that row changes what is checked.
-        // For a bare ampersand either outcome passes: no style, or a style without slides.
-        if (std::string(row.Why) == "a bare ampersand" && t)
+        WriteBytes(file, row.Text);
+        TRef<TXMLKOVTemplate> t = LoadStyleFile(file);
+        if (row.MayLoad && t)
             EXPECT_EQ(t->GetSlideCount(), 0) << "read as text, it holds no slides";
         else
             EXPECT_FALSE(t);
     }
-    EXPECT_FALSE(LoadXMLTemplate(U((temp.Path() / "missing.xml").string())));
+    EXPECT_FALSE(LoadStyleFile(temp.Path() / "missing.xml"));
     // A style whose source project is missing keeps no slide (each would last 0 ms).
     TStyleSpec s;
-    WriteStyle(temp.Path(), s);
+    const fs::path folder = WriteStyle(temp.Path(), s);
     // The style file itself is intact, so a template is still returned. A caller that needs slides
     // has to look at the count as well as at the pointer.
-    fs::remove(temp.Path() / s.GuidText / "source.kov");
-    TRef<TXMLKOVTemplate> t = LoadXMLTemplate(U((temp.Path() / s.GuidText / "style.xml").string()));
+    fs::remove(folder / "source.kov");
+    TRef<TXMLKOVTemplate> t = LoadStyleFile(folder / "style.xml");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetSlideCount(), 0);
 }
@@ -294,14 +315,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Why);
-        // The object is wrapped in a section because the test reaches it through FindSection and
-        // GetFirstObject.
-        WriteBytes(temp.Path() / "object.ini", "[S]\n" + row.Object);
-        auto doc = New<TIniFile>();
-        ASSERT_TRUE(doc->LoadFromFile(U((temp.Path() / "object.ini").string())));
         TPictureInfo info;
-        EXPECT_EQ(ReadPictureInfo(TIniFile::FindSection(doc.Get(), u"S")->GetFirstObject(), info),
-                  row.Ok);
+        EXPECT_EQ(ReadObjectInfo(temp, row.Object, info), row.Ok);
         // After a refusal the contents of info are not looked at.
         if (row.Ok) {
             EXPECT_DOUBLE_EQ(info.Aspect, row.Aspect);
@@ -319,11 +334,8 @@
     // with a failure. The quotes keep a path with spaces together. The picture is 30 x 20, which
     // gives 30 / 20 = 1.5.
     ASSERT_EQ(std::system(("convert -size 30x20 xc:red '" + png.string() + "'").c_str()), 0);
-    WriteBytes(temp.Path() / "object.ini", "[S]\nobject A:Image\n  ImageName=" + png.string() +
-                                               "\nend\n");
-    auto doc = New<TIniFile>();
-    ASSERT_TRUE(doc->LoadFromFile(U((temp.Path() / "object.ini").string())));
-    ASSERT_TRUE(ReadPictureInfo(TIniFile::FindSection(doc.Get(), u"S")->GetFirstObject(), info));
+    const std::string object = "object A:Image\n  ImageName=" + png.string() + "\nend\n";
+    ASSERT_TRUE(ReadObjectInfo(temp, object, info));
     EXPECT_DOUBLE_EQ(info.Aspect, 1.5);
     // The aspect equals that of the first row above, but it comes from the file; this flag tells
     // the two sources apart.
